When a window test fails because the driver waited in vain or did not find a control, the message hardly says what was on the screen. An overdue modal window is reported without its text, a step that never ran names just the window it wanted, and a missing control gives its bare name.

Make these failures tell what a user would have seen: the windows that are up or were shown during the test, the text of the modal window, and the controls the searched window has. Which tests pass or fail must not change.

The driver already turns hangs into failures, and that part works. What it lacks is evidence. In each of these failures the code knows what it wanted and reports that, but the cause is nearly always what was there instead, and the driver has that at hand when it writes the message.

The clearest case is `ModalGuard::Check`. When a modal window passes its deadline, the message says that the modal window of that name was left up 60 s and that nothing answered it. The program's message box goes by the name `MsgDlg` whatever it says, so the report identifies the kind of window and not the problem it announces. The text on the box is the answer, and the guard closes the box right after the report.

The polling lambda in `WhenFound` has the same gap from the other side. Suppose a test waits for `RenameDlg` and a `MsgDlg` comes up with a refusal. Today the message is "no window RenameDlg showed within 60 s". With the new lines it goes on with "; windows up: MsgDlg (active, modal)" in some such form, and then gives the quoted texts that `MsgDlg` shows. In the actual wording "modal" comes before "active", since that is the order in which `WindowsUp` passes the states.

The end-of-test listener needs something different. By the time `OnTestEnd` runs, the windows that the test held in local variables are probably destroyed, so a list of windows that are up would often be empty just when it matters. What helps there is a record of what showed while the test ran. `ModalGuard::eventFilter` already receives every Show event in the application and simply ignores windows that are not modal, so it is the natural place to keep that record. I split its condition: first it checks that the widget is a window, then it records the name, and then it leaves as before unless the window is modal.

The record is cleared in `OnTestStart`, so one test's windows cannot appear in another's report. I keep a name for each showing instead of a set of distinct names. If a test schedules two steps for `MsgDlg` and the box comes up once, the list holds `MsgDlg` once, and the reader can see that the second showing is the one that is missing. A set would hide that.

That list can contain the very window the leftover step was waiting for, next to the existing words "none showed during the test". I leave those words alone, because the list then tells the rest: the window was probably answered by an earlier step, or it was gone again before the poll looked. Recording the names at the Show event assumes that a window has its object name by then. That is probably so, because the driver finds windows by the same name once they are visible; a window named later would appear as "unnamed" with its widget class.

For missing controls, `Click` and `Type` both stream just `control` into the assertion. A misspelt name, a window pointer that is null and a control that sits in another window all give the same output. `WhyNotFound` separates them. For a null window it says that there is no window to look in. Otherwise it lists the named controls of the window, marks those that are hidden or disabled, and adds the names of other visible windows that do hold the control.

`Type` has one more way to fail: the control exists but `qobject_cast<QLineEdit*>` gives null. For instance `editSearch` in the message box is a `QLabel`, despite its name. Typing into it today fails with "editSearch" alone, which suggests that the control is absent. The new message reads "editSearch: it is a QLabel, not an edit". In `Click` this branch cannot be reached, because its assertion fails only when the same lookup returned null.

I considered giving `Click` and `Type` firmer checks as well, such as failing when the control is hidden or disabled. I decide against it here, since a test may click a disabled control on purpose to show that nothing happens, and then a passing test would start to fail. All the new text is therefore produced on paths that already fail or abort. The only things that run in a passing test are the recording of a name for each window shown and the clearing of that record when the test starts.

The helpers must only read. `Check` walks `up_` while it reports, and the existing comment there warns that closing may show another window, which would add to the list during the walk. Reading labels, edits and buttons runs no event loop, so calling `TextsOf` inside the loop is safe, and the closing stays after it as it is now. For the same reason I do not take a screenshot or process events to refresh the window first.

Some details of the texts need care. `QApplication::topLevelWidgets` promises no order, so I sort the window names to make two runs of the same failure read alike. For an edit I take `displayText`, so a password field gives its mask and not its content. Whitespace is collapsed so that a text of several lines stays on one line, and a text longer than 200 characters is cut there and followed by "...". `TextsOf` also skips widgets whose `window()` is another window, because a dialog is often a child object of the frame it belongs to and its labels would otherwise be credited to the frame.

Windows without an object name get a readable form as well. In `Check` an unnamed window now leaves two spaces between "the modal" and "window"; `WindowName` falls back to "unnamed" and the widget class. The message written just before `std::abort` gains the list of windows that are up, since a window that refuses to close is probably held by a further one standing over it. There it matters most, because no later output can add to it.

I keep the existing words of each message at the front and append the new part, so anything that matches on the old text still finds it. A test for this would use gtest's facility for expected failures: `Type` on a label should mention the label's class, `Click` with a wrong name should list a control that the window really has, and `Click` with a null window should say that there is none. The 60-second paths are too slow to test directly, but they share the helpers `WindowName`, `WithStates` and `Joined`.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,6 +86,103 @@
 
 namespace {
 
+// The functions down to WhyNotFound word what the failure messages tell of the screen. They only
+// read the widgets: no event runs, so a failing test goes on as it would without them.
+
+// The longest text of one label, edit or button that a message repeats whole.
+constexpr int kLongestText = 200;
+
+// `items` on one line, or `none` when the list is empty.
+std::string Joined(const std::vector<std::string>& items, const char* none) {
+  if (items.empty()) return none;
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// A window by the class name WhenShown takes, or by its widget class when it has no name.
+std::string WindowName(const QWidget* window) {
+  std::string name = window->objectName().toStdString();
+  return name.empty() ? std::string("unnamed ") + window->metaObject()->className() : name;
+}
+
+// `what`, followed by those of its `states` that hold, as in "OK (hidden, disabled)".
+std::string WithStates(const std::string& what, const std::vector<std::pair<bool, const char*>>& states) {
+  std::vector<std::string> held;
+  for (const auto& [holds, state] : states)
+    if (holds) held.push_back(state);
+  return held.empty() ? what : what + " (" + Joined(held, "") + ")";
+}
+
+// The texts a user can read in the window itself: its visible labels, edits and buttons.
+std::string TextsOf(const QWidget* window) {
+  std::vector<std::string> texts;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    // A dialog can be a child of the window it belongs to; its texts are its own.
+    if (!w->isVisible() || w->window() != window) continue;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+      text = label->text();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      text = edit->displayText();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      text = button->text();
+    }
+    text = text.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kLongestText) text = text.left(kLongestText) + "...";
+    texts.push_back(WithStates("\"" + text.toStdString() + "\"", {{!w->isEnabled(), "disabled"}}));
+  }
+  return Joined(texts, "no text");
+}
+
+// The visible top-level windows, and what the modal one among them that takes the input shows.
+std::string WindowsUp() {
+  std::vector<std::string> up;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      up.push_back(WithStates(WindowName(w), {{w->isModal(), "modal"}, {w->isActiveWindow(), "active"}}));
+  std::sort(up.begin(), up.end());  // Qt gives them in no fixed order
+  std::string line = "windows up: " + Joined(up, "none");
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    line += "; " + WindowName(modal) + " shows " + TextsOf(modal);
+  return line;
+}
+
+// Why Click or Type could not use `control`: no window, a control that is no edit, or no control
+// of that name; then the names the window does have, and the other windows that have this one.
+std::string WhyNotFound(QWidget* window, const char* control) {
+  if (!window) return "there is no window to look in";
+  if (const QWidget* found = FindControlWidget(window, control))
+    return std::string("it is a ") + found->metaObject()->className() + ", not an edit";
+  std::vector<std::string> names;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    const std::string name = w->objectName().toStdString();
+    // Qt gives inner widgets of its own, such as a scroll area's viewport, names in "qt_".
+    if (name.empty() || name.starts_with("qt_")) continue;
+    names.push_back(WithStates(name, {{!w->isVisibleTo(window), "hidden"}, {!w->isEnabled(), "disabled"}}));
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> elsewhere;
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other != window && other->isVisible() && FindControlWidget(other, control))
+      elsewhere.push_back(WindowName(other));
+  std::sort(elsewhere.begin(), elsewhere.end());
+  std::string why = WithStates(WindowName(window), {{!window->isVisible(), "hidden"}});
+  why += " has the controls: " + Joined(names, "none");
+  if (!elsewhere.empty()) why += "; it is in " + Joined(elsewhere, "");
+  return why;
+}
+
+// The windows shown since the running test began, one name for each showing, in order.
+std::vector<std::string>& ShownWindows() {
+  static std::vector<std::string> shown;
+  return shown;
+}
+
 // How long the driver waits for a window to show, to become active or to be answered before
 // it fails the test: far beyond what a loaded machine needs, well inside CTest's timeout.
 constexpr int kDeadlineMs = 60000;
@@ -109,11 +207,15 @@
 // A step must run within the test that scheduled it: one left over would run in a later test
 // over the locals of this one.
 class StepsEndWithTheirTest : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { ShownWindows().clear(); }
+
   void OnTestEnd(const ::testing::TestInfo&) override {
     while (!PendingSteps().empty()) {
       auto [poll, what] = *PendingSteps().begin();
       DropStep(poll);
-      ADD_FAILURE() << "the step for " << what << " never ran: none showed during the test";
+      // The test's own windows may be gone by now, so the message tells which ones it showed.
+      ADD_FAILURE() << "the step for " << what << " never ran: none showed during the test"
+                    << "; windows shown during it: " << Joined(ShownWindows(), "none");
     }
   }
 };
@@ -132,7 +234,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || !window->isWindow() || !window->isModal()) return false;
+    if (!window || !window->isWindow()) return false;
+    // Every window is noted, for the message on a step that never ran; only modal ones are timed.
+    ShownWindows().push_back(WindowName(window));
+    if (!window->isModal()) return false;
     std::erase_if(up_, [window](const Up& u) { return u.window == window; });
     up_.push_back({window, QDeadlineTimer(kDeadlineMs), false});
     check_.start();
@@ -151,12 +256,14 @@
     std::vector<QPointer<QWidget>> overdue;
     for (Up& u : up_) {
       if (!u.deadline.hasExpired()) continue;
-      std::string name = u.window->objectName().toStdString();
+      std::string name = WindowName(u.window);
       if (u.closing) {
-        std::fprintf(stderr, "%s: the modal %s window would not close\n", CurrentTestName().c_str(), name.c_str());
+        std::fprintf(stderr, "%s: the modal %s window would not close; %s\n", CurrentTestName().c_str(), name.c_str(),
+                     WindowsUp().c_str());
         std::abort();
       }
-      ADD_FAILURE() << "the modal " << name << " window was left up " << kDeadlineMs / 1000 << " s: nothing answered it";
+      ADD_FAILURE() << "the modal " << name << " window was left up " << kDeadlineMs / 1000 << " s: nothing answered it"
+                    << "; it shows " << TextsOf(u.window);
       // Closed once the list is walked: closing may show another window.
       u.closing = true;
       u.deadline = QDeadlineTimer(kDeadlineMs);
@@ -182,7 +289,7 @@
     if (!window && !deadline.hasExpired()) return;
     DropStep(poll);
     if (!window) {
-      ADD_FAILURE() << "no " << what << " showed within " << kDeadlineMs / 1000 << " s";
+      ADD_FAILURE() << "no " << what << " showed within " << kDeadlineMs / 1000 << " s; " << WindowsUp();
       return;
     }
     QPointer<W> shown = window;
@@ -235,7 +342,7 @@
 
 void Click(QWidget* window, const char* control) {
   QWidget* w = FindControlWidget(window, control);
-  ASSERT_NE(w, nullptr) << control;
+  ASSERT_NE(w, nullptr) << control << ": " << WhyNotFound(window, control);
   MakeReady(window);
   // Near the left edge: where a check box or option has its mark, inside any button.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
@@ -243,7 +350,7 @@
 
 void Type(QWidget* window, const char* control, const std::string& text) {
   auto* edit = qobject_cast<QLineEdit*>(FindControlWidget(window, control));
-  ASSERT_NE(edit, nullptr) << control;
+  ASSERT_NE(edit, nullptr) << control << ": " << WhyNotFound(window, control);
   MakeReady(window);
   QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
   edit->end(false);
